When a pixel check in the draw test fails, the output says only that a boolean was false. It gives the expression with its index arithmetic, but not the colour that was found. If the effectivity bar never reaches state 2, the failure doesn't show how far the bar got either.

Make these failures readable. A failed pixel check should name the spot in plain words, give its x and y, and show the found and expected colours in hex. The state failure should include the bar's value and maximum. What passes and what fails must stay the same.

The four pixel checks at the end of the test go through a local lambda, `near`, which returns a plain `bool`. GoogleTest can only print the text of the expression for a `bool`, followed by actual false and expected true. For a drawing test that leaves out the most useful fact, which is the colour the screen really holds at that place. The reader also has to take `466 * 800 + 693` apart to find out that it means x 693 and y 466.

Take the label's first corner as an example. Suppose the label is not drawn and the pixel there is still the black of the cleared screen, `0xFF000000`. Under the present lines, `near` compares red 0 with 255, finds it below 253 and returns false, and the output mentions red only as the `0xFF0000u` in the expression and black not at all. With the new lines the same comparison fails in the same way, but the message reads "pixel (693, 466) is 0x000000, expected 0xFF0000 within 2 per channel", followed by "the label's top left corner".

A shifted label shows why the colours matter. If the label settled one pixel too far right and down, (693, 466) would be black and (703, 476) would be red, while (702, 475) would still be red and pass. Today that gives two bare false results. With coordinates and colours, the first failure reports black where red belongs, and the other reports red where black belongs. Together they point to an offset rather than to a missing image.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation. I therefore replace the lambda with `PixelNear`, which takes the pixel array, x, y and the wanted colour. Passing x and y separately lets the function both compute the index and print the coordinates, so the two can't disagree. The width of 800 stays a literal inside it, because the test's screen is 800 by 600 and the present index expressions use the same number.

I considered keeping the lambda and streaming the colour after each `EXPECT_TRUE`. That would repeat the index and the hex formatting four times, and a later check could easily forget it. Switching to `EXPECT_EQ` on the whole pixel would print both values, but in decimal, and it would drop the tolerance that the comment about blending explains. Four separate checks per channel would be noisy and would still not say where the pixel is.

The comparison itself must not move. Each of the three colour channels may differ from the wanted one by at most 2 in either direction, and alpha is ignored. A pixel of `0xFFFE0000` has red 254, which is not below 253, so it passes against `0xFF0000` before and after. Because alpha plays no part in the result, `HexRgb` masks it off and prints six digits. Printing the alpha byte could suggest a difference that the check does not look at.

The formatting needs some care. Each value streamed into an `AssertionResult` is probably turned into text on its own, so a `std::hex` streamed there would not carry over to the number after it. `HexRgb` therefore builds its text in a `std::ostringstream` and returns a finished string. Zero padding to six digits keeps black as `0x000000` and green as `0x00FF00`, so two colours in one message line up digit by digit. This requires `<iomanip>`, `<sstream>` and `<string>`.

The `ASSERT_EQ` on state 2 has a milder form of the same problem. It prints the state it found, but the loop before it gives up after 1000 updates, and a state of 1 alone doesn't tell whether the bar never moved or merely moved too slowly. `CProgressBar` declares `GetValue` and `GetMaximum`, so the message can give both. The range is set from 0 to 2000, so the maximum should read 2000, and a value of 0 would mean that the bar stood still.

No new test case is needed, because the same four pixels are compared with the same four colours and the state is still compared with 2. Each check gets a short description of its spot, and the trailing remark about the level bar's core becomes the description of the last one, so it reaches the failure output as well as the source. The opening comment of the file should mention the new helper beside `Solid`. One thing to confirm by hand is the wording of a failure, which is easy to see by temporarily asking for a wrong colour.

@@ -1,11 +1,15 @@
 /*
  * Draws an effectivity bar and a level bar into an 800 by 600 memory screen and checks pixels. The
  * coefficient label, a 10 by 10 red block, must end at its settled spot beside the bar, and the
- * level bar's green core must show near the right edge. Solid builds the opaque test images.
+ * level bar's green core must show near the right edge. Solid builds the opaque test images, and
+ * PixelNear names the pixel and both colours when a check fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "FakeBoard.h"
 #include "game/core/CEffectiveProgressBar.h"
@@ -22,6 +26,30 @@
     // BitsChanged follows the direct pixel writes, before the image is drawn.
     image.BitsChanged();
     return image;
+}
+
+// The red, green and blue of a pixel as 0xRRGGBB, for failure messages.
+std::string HexRgb(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << (pixel & 0xFFFFFF);
+    return out.str();
+}
+
+// Whether the pixel at (x, y) of the 800 pixel wide screen shows rgb; alpha is not compared.
+testing::AssertionResult PixelNear(const uint32_t* bits, int32_t x, int32_t y, uint32_t rgb) {
+    const uint32_t pixel = bits[y * 800 + x];
+    // Blending may round a full channel down by one.
+    for (int shift : {0, 8, 16}) {
+        int a = (pixel >> shift) & 0xFF;
+        int b = (rgb >> shift) & 0xFF;
+        if (a < b - 2 || a > b + 2) {
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << HexRgb(pixel) << ", expected "
+                   << HexRgb(rgb) << " within 2 per channel";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DrawTest, CoefficientLabelGrowsInAndSettlesBesideTheBar) {
@@ -49,7 +77,8 @@
     while (bar->GetState() != 2 && updates++ < 1000) {
         board.mObjects.UpdateAll();
     }
-    ASSERT_EQ(bar->GetState(), 2);
+    ASSERT_EQ(bar->GetState(), 2) << "the bar's value is " << bar->GetValue() << " of "
+                                  << bar->GetMaximum() << " after the last update";
     board.mObjects.DrawAll(g, board.mMedia);  // flashing: drawn stretched at alpha 0
 
     // Sixty more updates let the label finish growing in and settle.
@@ -62,23 +91,12 @@
     Vesk::Graphics settled(&screen);
     board.mObjects.DrawAll(settled, board.mMedia);
     const uint32_t* bits = screen.GetBits();
-    // Blending may round a full channel down by one.
-    auto near = [](uint32_t pixel, uint32_t rgb) {
-        for (int shift : {0, 8, 16}) {
-            int a = (pixel >> shift) & 0xFF;
-            int b = (rgb >> shift) & 0xFF;
-            if (a < b - 2 || a > b + 2) {
-                return false;
-            }
-        }
-        return true;
-    };
     // The label spans x 693 to 702 and y 466 to 475, so these are its two corners and (703, 476)
     // lies just outside.
-    EXPECT_TRUE(near(bits[466 * 800 + 693], 0xFF0000u));
-    EXPECT_TRUE(near(bits[475 * 800 + 702], 0xFF0000u));
-    EXPECT_TRUE(near(bits[476 * 800 + 703], 0u));
-    EXPECT_TRUE(near(bits[10 * 800 + 720], 0x00FF00u));  // the level bar's core
+    EXPECT_TRUE(PixelNear(bits, 693, 466, 0xFF0000u)) << "the label's top left corner";
+    EXPECT_TRUE(PixelNear(bits, 702, 475, 0xFF0000u)) << "the label's bottom right corner";
+    EXPECT_TRUE(PixelNear(bits, 703, 476, 0u)) << "just outside the label";
+    EXPECT_TRUE(PixelNear(bits, 720, 10, 0x00FF00u)) << "the level bar's core";
 }
 
 }  // namespace
